The about dialog shows the program's title and version, but a user who writes a problem report has to type them out. The facts about the computer are harder still to get: they appear only when no system-information tool is found or it fails to start. Please add a button to the dialog that puts the title, the version and those facts on the clipboard as plain text, one per line, whether or not a tool is installed. Enter should stay on OK, and the System Info and OK buttons should behave as they do today.

The dialog shows a title label and a version label, and it has two buttons, cmdSysInfo and OK. The system-information button prefers to start an external tool, detached from this program. The text built from QSysInfo goes to the prompter only if no tool is found or the tool fails to start. On a computer with a working tool, the user therefore gets that tool's window, and the program's own short summary never appears.

That summary is the part a maintainer wants in a problem report, together with the version. The labels come from the line helper, which turns on word wrap and returns the label. A QLabel does not let the user select its text by default, so the version probably cannot be copied from the dialog either. The need is for one action that collects the title, the version and the summary in a form that can be pasted.

I could make the labels selectable, but that would not give access to the facts about the computer. I could also send the summary to the prompter every time, but that would change what the system-information button does, and the external tool is clearly the first choice there. A separate copy button leaves that button's behaviour alone. It can call systemInformation(), which the header already declares as what the toolkit knows about the computer, one fact per line, so the copied facts and the fallback message have the same source.

The title and version should not be written out a second time for the clipboard, because the two copies could drift apart at the next release. I will keep pointers to the two labels and read their text when the button is clicked. The labels are children of the dialog, just as the button is, so they are alive whenever a click can arrive. Reading them also means that a translated dialog copies the translated text the user sees. A small function in the unnamed namespace joins the title, the version and the summary with newlines.

The new button must not disturb the keyboard. In a QDialog, a push button is an auto-default button unless told otherwise, so it would take Enter whenever it has the focus. The present code turns this off for cmdSysInfo and explains why in a comment. The copy button needs the same setting for the same reason. Rather than repeat the setting and its comment, I will move both into a helper that builds a button beside OK, and use it for both buttons. cmdSysInfo keeps its text, its object name and its setting. The new button uses C as its mnemonic, which does not clash with the S and O of the other two.

Take a computer where a tool is found and starts. Today a click on cmdSysInfo opens that tool, and nothing in the dialog places text on the clipboard. With the new button, one click sets a text whose second line is "Version 2002.01.18", with the title above it and the lines of systemInformation() below. On a computer with no tool, cmdSysInfo still sends its message to the prompter, and the copy button gives the same kind of text as before, because it never looks for a tool.

The copy replaces whatever the clipboard held, which is what users expect of a copy command. It does not go through the prompter, since that interface is for modal things and a message box after each copy would be a nuisance. The dialog stays open after a copy, so the user can still press OK or ask for the system information. The comment at the top of the file describes what the buttons do, so it has to mention the new one.

A test should click the copy button and compare the clipboard text with the two label texts and systemInformation(), joined by newlines. It should also check that the prompter receives no message from that click. A further check should pin down that neither cmdSysInfo nor the copy button is auto-default, while OK remains the default button. The clipboard belongs to the whole session, so the test should set it to some other text first; otherwise a leftover value could make it pass.

@@ -1,13 +1,16 @@
 /*
  * Builds the modeless about dialog and its system-information button. The button starts the first
  * system-information tool found on the search path, detached from this program. If no tool is
- * found or it fails to start, a text from QSysInfo goes to the prompter instead. OK only hides the
- * dialog, so the same object can be shown again.
+ * found or it fails to start, a text from QSysInfo goes to the prompter instead. The copy button
+ * puts the title, the version and that same text on the clipboard, whether or not there is a tool.
+ * OK only hides the dialog, so the same object can be shown again.
  */
 #include "app/aboutbox.h"
 
 #include "ui/prompter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -27,6 +30,22 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// A button beside OK. It is not an auto-default button, which keeps Enter on OK, the default
+// button, rather than on whichever button has the focus.
+QPushButton* sideButton(const QString& text, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// What a problem report should start with: the program, its version and the computer it runs on.
+QString reportDetails(const QString& title, const QString& version)
+{
+    return QStringList{title, version, systemInformation()}.join('\n');
 }
 
 } // namespace
@@ -61,18 +80,17 @@
 frmVorloAbout::frmVorloAbout(ui::Prompter& prompter, QWidget* parent) : QDialog(parent), m_prompter(prompter)
 {
     setWindowTitle(tr("About Vorlo"));
-    auto* information = new QPushButton(tr("&System Info..."), this);
-    information->setObjectName("cmdSysInfo");
-    // Keeps Enter on OK, which is the default button, rather than on whichever button has the
-    // focus.
-    information->setAutoDefault(false);
+    auto* information = sideButton(tr("&System Info..."), "cmdSysInfo", this);
+    auto* copy = sideButton(tr("&Copy Details"), "cmdCopy", this);
     auto* ok = new QPushButton(tr("&OK"), this);
     ok->setObjectName("cmdOK");
     ok->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(line(tr("Vorlo G4"), "lblTitle", this));
-    layout->addWidget(line(tr("Version 2002.01.18"), "lblVersion", this));
+    auto* title = line(tr("Vorlo G4"), "lblTitle", this);
+    auto* version = line(tr("Version 2002.01.18"), "lblVersion", this);
+    layout->addWidget(title);
+    layout->addWidget(version);
     layout->addWidget(line(tr("Analysis of fluorescence quenching: decay curves and Stern-Volmer plots. "
                               "Written by the Vorlo developers."),
                            "lblCredits", this));
@@ -81,10 +99,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(information);
+    buttons->addWidget(copy);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
 
     connect(information, &QPushButton::clicked, this, &frmVorloAbout::showSystemInformation);
+    // The labels are read at the click, so the copy always matches what the dialog shows.
+    connect(copy, &QPushButton::clicked, this, [title, version] {
+        QGuiApplication::clipboard()->setText(reportDetails(title->text(), version->text()));
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::hide);
 }
 
